The offscreen canvas in the ground drawing tests keeps only a net count of the drawing contexts it hands out, so its check can read zero when something went wrong. A context given back before it was taken, or a different context given back, cancels out. A canvas that was never drawn on also reads zero, while a null context counts as one still out. Each canvas should fail its test unless at least one context was taken, every one came back, and nothing else was given back. When areas are drawn one by one, each context should be back before the next area.

ScreenCanvas stands in for the game map, and one of its jobs is to show that drawing code returns the back buffer's context. Today it does this with one integer. GetBackBufferDC increments m_taken, ReleaseBackBufferDC decrements it, and Taken() returns it. A test then compares the result with zero. The idea is sound, but a single net number cannot carry the meaning the tests put on it.

The first fault is in ReleaseBackBufferDC, whose parameter is unnamed, so the canvas never looks at what it is given. The interface says that every context handed out is given back through this call, which is a statement about particular contexts. If drawing code took one context and returned some other pointer, m_taken would go from 0 to 1 and back to 0, and the check would pass.

The second fault is order. Suppose a drawing step releases first and takes afterwards. Under the present lines m_taken goes to -1 and then to 0, so Taken() reports that all is well although one context is still out. With the new bookkeeping the early release finds nothing out and is recorded as a stray. The later take then leaves one entry out, so Taken() gives 1 and the account stays out of order even if that context is returned later.

The third fault concerns null. GetBackBufferDC increments before it asks m_screen for the context, so a null answer is counted too. I know that CanvasDC, the guard in map_canvas.h, releases only a non-null context, so a canvas without a context would show 1 for ever and blame drawing code that behaved correctly. The count has to follow the answer of the screen rather than precede it.

The last fault is that zero is also the starting value. A canvas on which no drawing step ever took a context satisfies a comparison with zero just as well as one that was used properly. The pixel checks probably catch that in most tests, but the context check should not claim a success it has not observed.

I put the bookkeeping into a small class of its own, ContextLedger, instead of adding more integers to ScreenCanvas. It holds the contexts that are out in a vector, the number handed out so far and the number of strays. The separation matters for testing: I can feed the ledger a null pointer or a foreign context directly, whereas getting CScreen to answer null would mean putting a display into a failed state just for that.

A vector is needed rather than a single pointer, or a set, because takings may nest. CScreen says that nested calls give the same context, so the same pointer can legitimately be out twice. With one entry for each taking, GiveBack erases exactly one of them. Two nested takings therefore read 2, then 1 after the inner release, then 0 after the outer one, which matches what the old counter gave for correct use.

ReleaseBackBufferDC passes the release on to m_screen only when the ledger recognises the context. Forwarding a stray would lower the nesting depth of the screen on behalf of somebody who never took anything, and could close a context that another step is still drawing with. Holding it back keeps the fault confined to the ledger, where it is reported, instead of letting it also disturb the picture.

The verdict is InOrder(), which returns a ::testing::AssertionResult. A plain bool would tell the reader of a failed test only that something is false. The assertion result can say which of the three conditions broke: strays, contexts still out, or none taken at all. Strays are tested first, because a wrong pointer given back usually leaves the right one out as well, and the stray is then the cause while the missing context is only the consequence.

I could write the check into each test, as the existing comparison of Taken() is, but such a line is easily forgotten. The test that draws areas together and alone shows this: right after its loop it checks canvas and says nothing there about alone. So I let the destructor of ScreenCanvas assert InOrder(). EXPECT_TRUE is a non-fatal assertion, so it may stand in a destructor, and the fixture destroys its canvas while the test is still being recorded.

The destructor sets a rule: a test that creates a ScreenCanvas has to draw on it. That suits this file, whose purpose is drawing, but it is why the ledger's own tests are plain TEST cases without the GroundDrawing fixture. Otherwise the fixture's unused canvas would fail them. The nesting case does use the fixture, and it takes real contexts through CanvasDC, so its canvas ends in order.

Taken() stays and now returns the number of entries still out, so comparisons that already use it keep their meaning for correct drawing. I also use it inside the loop over the areas, after each area->Draw on alone. A check at the end cannot tell whether an early area held its context while later ones drew. If one did, the later areas would share its context, and the comparison would no longer be between areas drawn truly alone.

The new cases should pin each condition separately. An untouched ledger is out of order, one taking leaves it out of order, and returning that context puts it in order. A null taking leaves Out() at 0 and does not count as having drawn. A foreign context is refused while the real one stays out, and the ledger remains out of order after the real one returns. A release before the taking leaves Out() at 1, where the old counter would read 0.

On the includes, std::find needs <algorithm> and the list of contexts needs <vector>. The ledger tests create CDC objects, so I include display/dc.h directly rather than rely on safe_dc.h to bring it in. The production code is not touched. I expect the drawing functions to pass because the canvas interface already requires this behaviour of them. They probably all go through CanvasDC, and that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/testing/fake_app.h"
+#include "display/dc.h"
 #include "display/safe_dc.h"
 #include "display/screen.h"
 #include "display/surface.h"
@@ -17,13 +20,54 @@
 using qor::testing::AddArea;
 using qor::testing::AddType;
 
+// The drawing contexts a canvas handed out and what came back of them. The
+// account is in order when at least one was taken, every one was given back,
+// and nothing was given back that was not out at the time.
+class ContextLedger {
+ public:
+  // A null context counts as not handed out: nobody gives it back.
+  void Take(CDC* dc) {
+    if (dc == nullptr) return;
+    m_out.push_back(dc);
+    ++m_handedOut;
+  }
+  // False for a context that is not out; the account then stays out of order.
+  bool GiveBack(CDC* dc) {
+    const auto it = std::find(m_out.begin(), m_out.end(), dc);
+    if (it == m_out.end()) {
+      ++m_strays;
+      return false;
+    }
+    m_out.erase(it);
+    return true;
+  }
+  int Out() const { return static_cast<int>(m_out.size()); }
+  ::testing::AssertionResult InOrder() const {
+    if (m_strays > 0) {
+      return ::testing::AssertionFailure() << m_strays << " given back without being out";
+    }
+    if (!m_out.empty()) {
+      return ::testing::AssertionFailure() << Out() << " of " << m_handedOut << " not given back";
+    }
+    if (m_handedOut == 0) return ::testing::AssertionFailure() << "no context was taken";
+    return ::testing::AssertionSuccess() << m_handedOut << " taken and given back";
+  }
+
+ private:
+  std::vector<CDC*> m_out;  // one entry for each taking, nested ones too
+  int m_handedOut = 0;
+  int m_strays = 0;
+};
+
 // The map drawn on an offscreen back buffer at a fixed zoom, not scrolled.
+// A test that makes one draws on it: its contexts are checked at its end.
 class ScreenCanvas : public qor::MapCanvas {
  public:
   ScreenCanvas(const CElevationMap* map, int width, int height, float zoom) : m_map(map), m_zoom(zoom) {
     EXPECT_TRUE(m_screen.Create(width, height));
     m_screen.GetBackBuffer()->Fill(RGB(255, 255, 255));
   }
+  ~ScreenCanvas() override { EXPECT_TRUE(m_contexts.InOrder()); }
   const CElevationMap* GetElevationMap() const override { return m_map; }
   void MapPixelToView(int px, int py, int* vx, int* vy) const override {
     *vx = qor::TruncToInt(px * m_zoom + 0.5);
@@ -33,12 +77,13 @@
   int GetViewWidth() const override { return m_screen.GetWidth(); }
   int GetViewHeight() const override { return m_screen.GetHeight(); }
   CDC* GetBackBufferDC() override {
-    ++m_taken;
-    return m_screen.GetBackBufferDC();
-  }
-  void ReleaseBackBufferDC(CDC*) override {
-    --m_taken;
-    m_screen.ReleaseBackBufferDC();
+    CDC* dc = m_screen.GetBackBufferDC();
+    m_contexts.Take(dc);
+    return dc;
+  }
+  void ReleaseBackBufferDC(CDC* dc) override {
+    // A stray one is not the screen's to release.
+    if (m_contexts.GiveBack(dc)) m_screen.ReleaseBackBufferDC();
   }
 
   COLORREF Pixel(int x, int y) const { return m_screen.GetBackBuffer()->GetPixel(x, y); }
@@ -54,13 +99,14 @@
     EXPECT_TRUE(
         m_screen.GetBackBuffer()->SavePng((std::filesystem::path(QOR_TEST_OUTPUT_DIR) / name).string()));
   }
-  int Taken() const { return m_taken; }
+  // The contexts taken and not given back yet.
+  int Taken() const { return m_contexts.Out(); }
 
  private:
   const CElevationMap* m_map;
   float m_zoom;
   CScreen m_screen;
-  int m_taken = 0;
+  ContextLedger m_contexts;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -75,6 +121,56 @@
   CElevationMap map;
   ScreenCanvas canvas{&map, 400, 300, 2.0f};
 };
+
+TEST(ContextLedgerTest, InOrderOnceTakenAndGivenBack) {
+  ContextLedger ledger;
+  CDC dc;
+  EXPECT_FALSE(ledger.InOrder());  // nothing was drawn with
+  ledger.Take(&dc);
+  EXPECT_EQ(ledger.Out(), 1);
+  EXPECT_FALSE(ledger.InOrder());  // still out
+  EXPECT_TRUE(ledger.GiveBack(&dc));
+  EXPECT_EQ(ledger.Out(), 0);
+  EXPECT_TRUE(ledger.InOrder());
+}
+
+TEST(ContextLedgerTest, NullIsNotHandedOut) {
+  ContextLedger ledger;
+  ledger.Take(nullptr);
+  EXPECT_EQ(ledger.Out(), 0);
+  EXPECT_FALSE(ledger.InOrder());  // nor does it count as drawn with
+}
+
+TEST(ContextLedgerTest, StraysAreNotForgotten) {
+  CDC taken, other;
+  ContextLedger swapped;  // another context given back than the one taken
+  swapped.Take(&taken);
+  EXPECT_FALSE(swapped.GiveBack(&other));
+  EXPECT_EQ(swapped.Out(), 1);
+  EXPECT_TRUE(swapped.GiveBack(&taken));
+  EXPECT_FALSE(swapped.InOrder());
+
+  ContextLedger early;  // given back before it was taken
+  EXPECT_FALSE(early.GiveBack(&taken));
+  early.Take(&taken);
+  EXPECT_EQ(early.Out(), 1);
+  EXPECT_FALSE(early.InOrder());
+}
+
+TEST_F(GroundDrawing, NestedContextsGivenBackInTurn) {
+  {
+    qor::CanvasDC outer(&canvas);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(canvas.Taken(), 1);
+    {
+      qor::CanvasDC inner(&canvas);
+      EXPECT_EQ(inner.get(), outer.get());  // the same one, out twice
+      EXPECT_EQ(canvas.Taken(), 2);
+    }
+    EXPECT_EQ(canvas.Taken(), 1);
+  }
+  EXPECT_EQ(canvas.Taken(), 0);
+}
 
 TEST_F(GroundDrawing, TerrainAreasAndTheirLanes) {
   CTerrainType* forest = AddType(map, "Forest", 0.5f, 0.5f, 10);
@@ -132,7 +228,10 @@
   }
   ScreenCanvas alone{&map, 400, 300, 2.0f};
   map.GetTerrain()->Draw(&canvas);
-  for (const auto& area : map.GetTerrain()->m_areas) area->Draw(&alone, map.GetTerrain()->m_types);
+  for (const auto& area : map.GetTerrain()->m_areas) {
+    area->Draw(&alone, map.GetTerrain()->m_types);
+    EXPECT_EQ(alone.Taken(), 0);  // given back before the next area draws
+  }
   EXPECT_EQ(canvas.Taken(), 0);
   int differ = 0;
   for (int y = 0; y < 300; ++y) {
